SimEnvironment hides file trouble. If the temporary directory cannot be created, both trees silently land at the filesystem root. Start directories that cannot be made, files that clear leaves behind, and programs or controller files that are not written also pass unnoticed, and a controller file that exists but cannot be read looks empty. The test then fails later for a misleading reason, or passes by luck. A missing start directory should end the program with a clear message, and the other failures should produce a warning naming the path. writeControllerFile should return true only once the content has been handed to the system. Working set-ups must behave as before.

SimEnvironment is the ground that every test using it stands on, yet the present code almost never looks at the outcome of its own file operations. The constructor calls QDir().mkpath three times and drops each bool. clear does the same after two removeRecursively calls, whose results it also drops. addPrograms ignores what writeControllerFile returns, and so does writeReservationConfig. When one of these steps fails, the test carries on in an environment it did not ask for.

The worst case is the temporary directory itself. controllerRoot and panelRoot are built from the QTemporaryDir member m_dir, and Qt documents that its path is empty when the directory could not be created. The controller root then becomes "/controller" and the panel root becomes "/panel". An unprivileged user gets three mkpath failures that nobody hears about. A privileged user, common in containers, gets real directories at the top of the filesystem, and clear would later remove those recursively.

I therefore check m_dir.isValid() first in the constructor, before any directory is made, and call qFatal with m_dir.errorString() when it is false. Under the present lines, an invalid m_dir leads to mkpath("/controller") and mkpath("/panel/bin"). Under the new lines the program ends before either call, with the reason from Qt in the message.

The three start directories deserve the same severity. No test can do anything useful without a controller root, the panel's bin directory and localDir(), so a failed mkpath there also goes to qFatal, with the path. The constructor and clear currently spell out the same three paths separately. Since both now need the same check, I move them into one helper, makeTrees, so that the list and its check exist once.

I choose qFatal over a QTest failure macro because the class is not only used from test functions. The benchmarks and the fuzzing set-up build on it too, and QFAIL in a constructor would at best mark the current test as failed and return to code that keeps going. Throwing would be foreign to this file, which reports through return values. A new result accessor on the class would need every user to remember to ask for it, which is the same weakness as today.

Everything else gets qWarning instead of an abort. If one file cannot be removed by clear or one program cannot be written, many tests are still meaningful, and a platform that refuses to delete an open file should not kill a whole run. The warning appears in the test output next to the failure it explains, and that is what is missing now.

For clear, a bare statement that removal failed would not help much, because removeRecursively keeps going and deletes as much as it can. What matters is what is left, since a stale file is what a later test trips over. So the removal helper walks the tree after a failure and names the remaining entries. The walk includes hidden and system entries, because those are easy to overlook, and QDirIterator needs its own include. When removal succeeds, which includes a tree that was already gone, the helper returns at once.

writeControllerFile has a subtler gap. Its comment says a short write counts as a failure, and the code compares file.write(content) with content.size(). QFile buffers small writes, though, so the comparison only shows that the bytes entered the buffer. The flush to the system happens when the QFile is destroyed, after written has been computed, and an error at that point is lost.

Take the program text that addPrograms writes, "MOVJ P1\nEND\n", which is 12 bytes, on a full disk. Under the present lines the file can still be created, write returns 12, 12 equals content.size(), and the function returns true while the file on disk is empty. Under the new lines file.flush() returns false, writeControllerFile returns false, and the warning carries the error string. This is the one change in a return value that a caller can notice, and it only turns a wrong true into false.

The write itself moves into a helper that returns the reason for a failure, or an empty string on success. QIODevice::errorString() falls back to a generic text when no specific error is set, so a failure never looks like success. A parent directory that cannot be made is reported as such, because the open error that follows it would only say that something on the path does not exist. sim::Controller::instance().treeChanged() still runs whether or not the write succeeded, since a failed attempt may already have created directories or truncated a file.

addPrograms could simply go through writeControllerFile and inherit its warning, but a benchmark may pass a long list, and one cause, such as a full disk, would then print one line per program. I let it use the helper directly, count the failures and print one warning with the count, the total and the first path with its reason. For names A.XPL and B.XPL in a tree where "/RPL" exists as a regular file, the present lines leave no trace. The new lines warn that 2 of 2 programs cannot be written and name A.XPL first, with the directory that could not be made. treeChanged is then called once after the loop instead of once per program. It only forgets the kept listings and raises a generation number, and nothing asks for a listing between the writes, so the result is the same.

controllerFile treats a missing file and an empty file alike on purpose, and its comment says so. Callers such as the program-map tests read copies back through it, so that has to stay. The accidental part is that a file which exists but cannot be opened also yields an empty array without a word. I keep every return value and add a warning only when the file exists and QFile reports an error after the attempt to open and read it. writeReservationConfig needs no check of its own, because its single write goes through writeControllerFile; a short comment there says that failures are reported.

A test can pin most of this down without permissions tricks, which would not work for a privileged user anyway. Writing a regular file at "/RPL" and then calling addPrograms should produce exactly one warning, which QTest::ignoreMessage can expect. Writing a controller file below that same path should return false. Reading a path that was never written should give an empty array and no warning, and after clear both trees should hold only the start directories. The qFatal paths would need a child process, and a full disk is hard to arrange portably, so I would leave those to review.

The remaining risk is an existing test that provokes one of these failures without noticing. Since writes, reads and removals only warn, such a test keeps its result unless it is set up to fail on warnings, which I would still check. All messages use qUtf8Printable because Qt's message functions expect UTF-8, and program names on the controller need not be plain ASCII.

@@ -3,6 +3,8 @@
  * simulated platform singletons back to their starting state. The constructor creates the
  * directories and points the controller and panel at them before resetting. clear removes and
  * rebuilds the same directories. The file helpers join controller paths onto the controller root.
+ * A start directory that cannot be made ends the program; a file that cannot be written, read or
+ * removed is named in a warning.
  * The free functions read message-box records, wait on the call log and list new top-level
  * windows.
  */
@@ -16,10 +18,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Makes the directories that every environment starts with. No test can run without them, so a
+// failure ends the program.
+void makeTrees(const SimEnvironment &env)
+{
+    const QStringList dirs{env.controllerRoot(), env.panelRoot() + QStringLiteral("/bin"),
+                           env.localDir()};
+    for (const QString &dir : dirs)
+        if (!QDir().mkpath(dir))
+            qFatal("SimEnvironment: cannot make the directory %s", qUtf8Printable(dir));
+}
+
+// Removes root and everything below it; what could not be removed is named in a warning, because
+// a later test would find it there.
+void removeTree(const QString &root)
+{
+    if (QDir(root).removeRecursively())
+        return;
+    QStringList left;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left << it.next();
+    qWarning("SimEnvironment: cannot remove %s, entries left (%d): %s", qUtf8Printable(root),
+             int(left.size()), qUtf8Printable(left.join(QStringLiteral(", "))));
+}
+
+// Writes content to path. Gives the reason when that fails, an empty string when it succeeds.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    // Parent directories are made first, so a deep path such as the soft-PLC file can be written
+    // into an emptied tree.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the directory ") + dir;
+    QFile file(path);
+    // A short write counts as a failure. QFile buffers small writes, so only the flush shows
+    // whether the system took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 void resetPlatform()
 {
@@ -39,10 +88,12 @@
 
 SimEnvironment::SimEnvironment()
 {
+    // Without a temporary directory its path is empty, and both trees would lie at the root of the
+    // file system.
+    if (!m_dir.isValid())
+        qFatal("SimEnvironment: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
     // The directories exist before the controller and panel are given their roots.
-    QDir().mkpath(controllerRoot());
-    QDir().mkpath(panelRoot() + QStringLiteral("/bin"));
-    QDir().mkpath(localDir());
+    makeTrees(*this);
     sim::Controller::instance().setRoot(controllerRoot());
     sim::Panel::setRoot(panelRoot());
     resetPlatform();
@@ -71,22 +122,26 @@
 bool SimEnvironment::writeControllerFile(const QString &ctrlPath, const QByteArray &content) const
 {
     const QString path = controllerRoot() + QLatin1Char('/') + ctrlPath;
-    // Parent directories are made first, so a deep path such as the soft-PLC file can be written
-    // into an emptied tree.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as a failure.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    const QString error = writeFile(path, content);
     // Written behind the controller's file service, which must hear of it.
     sim::Controller::instance().treeChanged();
-    return written;
+    if (!error.isEmpty())
+        qWarning("SimEnvironment: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return error.isEmpty();
 }
 
 QByteArray SimEnvironment::controllerFile(const QString &ctrlPath) const
 {
     QFile file(controllerRoot() + QLatin1Char('/') + ctrlPath);
     // A missing file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is there but cannot be read must not pass for an empty one unnoticed.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("SimEnvironment: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return content;
 }
 
 bool SimEnvironment::controllerFileExists(const QString &ctrlPath) const
@@ -96,8 +151,19 @@
 
 void SimEnvironment::addPrograms(const QStringList &names) const
 {
-    for (const QString &name : names)
-        writeControllerFile(QStringLiteral("/RPL/") + name, "MOVJ P1\nEND\n");
+    // One warning for the whole list: a full disk would otherwise give one for each program.
+    int failed = 0;
+    QString firstFailure;
+    for (const QString &name : names) {
+        const QString path = controllerRoot() + QStringLiteral("/RPL/") + name;
+        const QString error = writeFile(path, "MOVJ P1\nEND\n");
+        if (!error.isEmpty() && failed++ == 0)
+            firstFailure = path + QStringLiteral(": ") + error;
+    }
+    sim::Controller::instance().treeChanged();
+    if (failed > 0)
+        qWarning("SimEnvironment: cannot write %d of %d programs, the first %s", failed,
+                 int(names.size()), qUtf8Printable(firstFailure));
 }
 
 void SimEnvironment::writeReservationConfig(int signalMode, int protocol, const QStringList &names,
@@ -113,16 +179,15 @@
                    .arg(names[i].toHtmlEscaped())
                    .toUtf8();
     xml += "</ZuzEraroveConfig>\n";
+    // A failed write is reported by writeControllerFile.
     writeControllerFile(QStringLiteral("/application/zuzerarove/zuzeraroveconfig.xml"), xml);
 }
 
 void SimEnvironment::clear() const
 {
-    QDir(controllerRoot()).removeRecursively();
-    QDir(panelRoot()).removeRecursively();
-    QDir().mkpath(controllerRoot());
-    QDir().mkpath(panelRoot() + QStringLiteral("/bin"));
-    QDir().mkpath(localDir());
+    removeTree(controllerRoot());
+    removeTree(panelRoot());
+    makeTrees(*this);
     // The reset comes after the directories are rebuilt, so the simulated platform starts from
     // empty trees.
     resetPlatform();
